The benchmark ends with one line that gives the longest frame while the audio library logs, with a verdict against the 50 ms goal. That line mixes the repeated lines with the distinct ones, so a missed goal does not say which input caused it, or whether one frame or many were too long. If our side's benchmarks are filtered out, it still prints 0.00 ms and "met". Please give each kind of lines its own closing verdict, with the number of frames that missed the goal, and claim no result for a kind that did not run.

The closing message rests on a single global, `g_longestFrameMs`. It starts at 0.0, and each run of `BM_FrameWhileAudioLibraryLogs` raises it with `std::max`. After the benchmarks, `main` prints that value and writes "met" when it is below `kLongestFrameGoalMs`, which is 50.0. One number therefore stands for two different workloads, the repeated failed-call lines (`eFailedCall`) and the distinct lines (`eDistinct`).

The first problem is attribution. Suppose the longest frame is 3 ms with the repeated lines and 62 ms with the distinct ones. Today the program prints 62.00 ms and "NOT MET", and nothing in that sentence says that the distinct lines are responsible. The `longest_frame_ms` counter does hold the figure for each run, but then the reader has to match the verdict to a counter by hand. The two inputs probably stress the bounded library log quite differently, so which of them fails is the first thing anyone wants to know.

The second problem is a false pass. The initial 0.0 is indistinguishable from a measurement. If a filter selects only `BM_FrameWhileThreadLogsThroughWx`, nothing on our side touches the global, and the program announces 0.00 ms and "met" for something it never timed. With a filter that keeps only one of our two arguments, the sentence looks like a verdict on the whole scenario although it covers half of it. An explicit count of timed frames settles both cases, because zero frames means that there is no result.

Once frames are counted, it costs little to count those that miss the goal as well. A longest frame of 62 ms reads differently when one frame out of 120 is slow than when forty are. The first may be a scheduling hiccup on a busy machine, while the second means that the flush does not keep up. I put frames, misses and the longest time into a small struct, `TFrameTimes`, which `RunFrames` fills and returns instead of a bare double. Our side merges the result into an array indexed by the benchmark's argument, so repetitions accumulate: three repetitions of 120 frames give 360 frames, and the longest is still the longest of them all.

I could instead keep two doubles and initialise them to a negative sentinel. That would separate the inputs and reveal an unmeasured one, but it would leave the miss count without a home and would make every reader remember the sentinel. Another way is to rely on the counters alone and drop the closing sentence. I do not want that, because the closing verdict is what someone skimming the output looks at, and it should be right without further reading.

The comparison needs care at the boundary. The existing verdict is "met" only when the longest frame is strictly under the goal, so a frame of exactly 50 ms misses it. The miss count therefore uses `>=`, which keeps the two statements consistent: the verdict is "met" exactly when the count of misses is zero. I also keep the strict comparison in the verdict itself, so a given longest time is judged as it is today.

For the example with 3 ms and 62 ms, and assuming two frames of the distinct run are too long, the new output has two sentences. The one for the repeated lines gives 3.00 ms, a goal missed by 0 of 120 frames, and "met". The one for the distinct lines gives 62.00 ms, a goal missed by 2 of 120 frames, and "NOT MET". With only the raw side selected, both sentences end in "not measured", with neither a time nor a verdict.

The measurement itself must not shift. The clock is still read immediately before and after `wxLog::FlushActive`, and the bookkeeping happens after the second reading, where the `std::max` sits today. `SetIterationTime` keeps receiving seconds, while the struct works in milliseconds, so the conversion moves to the point where a frame is added. The `longest_frame_ms` counter keeps its name and meaning. A second counter, `frames_missing_goal`, appears beside it on both sides, which lets the raw side be compared although the goal binds only ours.

The visible change is the text at the end: there are two sentences where there was one, each naming its kind of lines in parentheses. A script that matches the old sentence exactly would need adjusting, but the opening words and the "met" and "NOT MET" markers remain. The exit status is still whatever `RunBenchmarksWithRatios` returns, since a missed frame goal does not affect it today and I see no reason to make it do so here. The comment at the top of the file also has to say that the goal is checked for each kind of lines.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three runs are worth making: an unfiltered one, which should give two verdicts over 120 frames each; one filtered to a single argument of our side, which should leave the other kind "not measured"; and one with repetitions, where the frame totals should grow accordingly.

@@ -5,7 +5,7 @@
 // SFML's six for a failed OpenAL call, repeated, or all distinct. Our side passes them through
 // the bounded library log (PrepareSoundLibrary); the raw side logs each line from the thread with
 // wxLogWarning, into wxWidgets' own buffer of other threads' messages. The longest frame of our
-// side is held against 50 ms.
+// side is held against 50 ms, for each kind of lines by itself.
 #include <SFML/System/Err.hpp>
 #include <algorithm>
 #include <atomic>
@@ -34,13 +34,37 @@
 constexpr uint64_t kLineBudget = uint64_t{kLinesPerMillisecond} * 2000;
 constexpr double kLongestFrameGoalMs = 50.0;
 
-double g_longestFrameMs = 0.0;
-
 enum TLines
 {
     eFailedCall = 0,
     eDistinct = 1
 };
+
+// The frames timed so far: how many, how many of them were not under the goal, and the longest.
+struct TFrameTimes
+{
+    int frames = 0;
+    int missed = 0;
+    double longestMs = 0.0;
+
+    void Add(double ms)
+    {
+        ++frames;
+        if (ms >= kLongestFrameGoalMs) {
+            ++missed;
+        }
+        longestMs = std::max(longestMs, ms);
+    }
+    void Merge(const TFrameTimes& other)
+    {
+        frames += other.frames;
+        missed += other.missed;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+};
+
+// Our side's frames over all repetitions, by the kind of lines (TLines).
+TFrameTimes g_frameTimes[eDistinct + 1];
 
 // The six lines SFML writes for a failed OpenAL call, or one line of its own for each number.
 std::string MakeLines(TLines kind, uint64_t number)
@@ -87,9 +111,9 @@
     wxLogChain* m_chain = nullptr;
 };
 
-// Runs the frames while a thread writes the lines through the writer; the longest frame goes
-// into the state's counters.
-template <typename TWriter> double RunFrames(benchmark::State& state, TWriter write)
+// Runs the frames while a thread writes the lines through the writer; the longest frame and the
+// number of frames that missed the goal go into the state's counters.
+template <typename TWriter> TFrameTimes RunFrames(benchmark::State& state, TWriter write)
 {
     const TPlayerLogFiles files;
     const TLines kind = static_cast<TLines>(state.range(0));
@@ -110,7 +134,7 @@
             std::this_thread::sleep_until(next);
         }
     });
-    double longest = 0.0;
+    TFrameTimes times;
     auto frameStart = TClock::now();
     for (auto _ : state) {
         frameStart += kFramePeriod;
@@ -119,20 +143,21 @@
         wxLog::FlushActive();
         const std::chrono::duration<double> taken = TClock::now() - start;
         state.SetIterationTime(taken.count());
-        longest = std::max(longest, taken.count());
+        times.Add(taken.count() * 1000.0);
     }
     stop.store(true);
     library.join();
     wxLog::FlushActive();
-    state.counters["longest_frame_ms"] = longest * 1000.0;
-    return longest * 1000.0;
+    state.counters["longest_frame_ms"] = times.longestMs;
+    state.counters["frames_missing_goal"] = times.missed;
+    return times;
 }
 
 void BM_FrameWhileAudioLibraryLogs(benchmark::State& state)
 {
-    const double longest =
+    const TFrameTimes times =
         RunFrames(state, [](const std::string& lines) { sf::err() << lines << std::flush; });
-    g_longestFrameMs = std::max(g_longestFrameMs, longest);
+    g_frameTimes[state.range(0)].Merge(times);
 }
 
 void BM_FrameWhileThreadLogsThroughWx(benchmark::State& state)
@@ -161,6 +186,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Prints the verdict on our side's frames for one kind of lines; a kind that did not run (a
+// filter left it out) is said to be not measured.
+void PrintFrameVerdict(const char* lines, const TFrameTimes& times)
+{
+    std::printf("Longest frame while the audio library logs 10,000 lines a second (%s): ", lines);
+    if (times.frames == 0) {
+        std::printf("not measured\n");
+        return;
+    }
+    std::printf("%.2f ms (goal: under %.0f ms, missed by %d of %d frames) %s\n", times.longestMs,
+                kLongestFrameGoalMs, times.missed, times.frames,
+                times.longestMs < kLongestFrameGoalMs ? "met" : "NOT MET");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,9 +213,7 @@
     AddBenchmarkRatio("BM_FrameWhileAudioLibraryLogs/1/iterations:120/manual_time",
                       "BM_FrameWhileThreadLogsThroughWx/1/iterations:120/manual_time", 1.0 / 1.5);
     const int result = RunBenchmarksWithRatios(argc, argv);
-    std::printf("Longest frame while the audio library logs 10,000 lines a second: %.2f ms "
-                "(goal: under %.0f ms) %s\n",
-                g_longestFrameMs, kLongestFrameGoalMs,
-                g_longestFrameMs < kLongestFrameGoalMs ? "met" : "NOT MET");
+    PrintFrameVerdict("a failed call's lines, repeated", g_frameTimes[eFailedCall]);
+    PrintFrameVerdict("distinct lines", g_frameTimes[eDistinct]);
     return result;
 }
